A layer's shadow or rotation is lost for good when other code uses the widget's graphics effect. If a page installs its own effect, for example an opacity effect for a fade, and later takes it off with setGraphicsEffect(nullptr), the view stays flat and upright although the layer still holds its shadow values and rotation() still reports the angle. The same happens when either is set while such an effect is in place. Once that effect has been deleted, the view should show its stored turn, or else its stored shadow, again without any setter being called. The page's effect must stay untouched while it is installed.

A QWidget has one graphics effect slot, and the layer puts both its shadow and its rotation there. The layer's fields describe what the view should look like, but the slot is only brought in line with them inside updateShadow() and setRotation(). Both run when somebody calls a setter, and at no other time. Anything that happens to the slot between two setter calls goes unnoticed.

Two sequences go wrong because of that. In the first, the layer's effect is installed and a page calls setGraphicsEffect() with its own effect, which deletes the layer's. When the page later clears the slot, nothing puts the shadow or the turn back. In the second, the page's effect is there first. updateShadow() then returns early, and setRotation() stores the angle and returns, and neither leaves anything behind that would try again.

A fade makes this likely in practice. Animation looks up a widget's layer, and the header says that a turned view is not faded by its alpha, which suggests that a shadowed view is. If the fade uses an opacity effect and removes it at the end, which is probably so but still has to be checked, a shadowed view comes out of its first fade flat.

Take a view with shadow opacity 0.4, offset (0, 5), radius 5 and an opaque black shadow colour. Today updateShadow() installs a QGraphicsDropShadowEffect with alpha 0.4 and blur radius 10. A page then installs a QGraphicsOpacityEffect and later passes nullptr. At that point graphicsEffect() is null and stays null until the next shadow setter. With the new code, the next pass of the event loop finds the slot empty and installs a drop shadow with the same alpha, offset and blur radius.

For the other order, take a view that already carries an opacity effect and receives setRotation(M_PI / 2). Today rotation() returns π/2 while the view is drawn upright, and it is still upright after the opacity effect has gone. With the new code the view is just as upright while the foreign effect is installed, but a TurnEffect at π/2 follows once that effect is deleted.

The signal I need already exists. QGraphicsEffect is a QObject, setGraphicsEffect() deletes the effect it replaces, and a deleted QObject emits destroyed. So restoreWhenFree() connects to destroyed of whatever effect is in the slot. When that fires, it looks at the slot again. If another effect has moved in, it watches that one instead, and if the slot is empty, it calls the restore function. The watch thus follows the slot through any number of replacements.

The connection has to be queued. destroyed is emitted from inside setGraphicsEffect(), before the replacement effect has been stored, so a direct call would see an empty slot and install a shadow in the middle of somebody else's replacement. With the queued call, the replacement is complete by the time the layer looks. The cost is that the shadow returns one pass of the event loop later, which is at worst a frame.

I considered checking the slot in the layer's event filter on each paint event. That would mean replacing the widget's effect while the widget is being painted, so the work would have to be deferred anyway, and every repaint would carry the check. Asking pages to call a setter after removing their effect is no better, because the page usually does not know that a layer exists.

Restoring has to choose between the turn and the shadow, and today that decision is spread over two functions. I make updateShadow() the place that decides: a foreign effect keeps the slot, then a nonzero m_rotation gives the turn, then an opacity above 0 gives the shadow, and otherwise the slot is cleared. setRotation() normalises and stores the angle and then defers to it. The name is narrower than the job now, but the header declares it and only this file changes, so the comment above it explains the wider role.

One case must not follow that path. setRotation(0) on a view that is not turned leaves the slot alone today, even if it holds a drop shadow the page made itself. ProductActivityStrip makes such a call with 0. If it went straight to updateShadow(), a page's drop shadow would be treated as the layer's and be deleted at opacity 0. So setRotation() returns early when the angle is 0 and no TurnEffect is installed.

The cast to QGraphicsDropShadowEffect cannot tell a page's drop shadow from the layer's, and I keep that for the setters, because callers may rely on it. The queued check is stricter and acts on an empty slot alone, so a drop shadow that a page installs is not overwritten behind its back. One corner does change: if a page has put a drop shadow where a turn was, a later shadow setter now brings the turn back instead of restyling that drop shadow.

Shadow setters on a turned view used to stop at the early return. They now reach setRadians() with the angle it already has, so I let it return when the angle is unchanged; otherwise each stored shadow value would cost a repaint of the turned picture. A new TurnEffect starts at 0 and is only created for a nonzero angle, so its first call always takes effect.

Lifetime is safe. The layer is the context object of the connection and a child of the widget, so when the widget is destroyed any pending call disappears with the layer. Repeated setter calls do not pile up connections either, because restoreWhenFree() first drops the one it made to the same effect. Two limits remain: code that clears the slot to get rid of a layer's shadow will see it return and has to set the opacity to 0 instead, and an effect moved to another widget without being deleted emits nothing.

A test should install a shadow, replace it with an opacity effect, clear the slot, process events and expect a drop shadow with the stored offset and blur radius. It should do the same for a turn, and for an angle set while the opacity effect is in place. It should also check that a second foreign effect installed straight after the first survives event processing, that an opacity of 0 leaves the slot empty, and that setRotation(0) keeps a page's own drop shadow.

@@ -3,7 +3,8 @@
  * is a child of the widget and filters its events: a paint event is taken over and replaced by
  * background, content and border in that order. Shadow and rotation instead share the widget's
  * single graphics effect slot, where rotation displaces the shadow, and the stored shadow values
- * bring it back when the turn ends.
+ * bring it back when the turn ends. Other code may take the slot for an effect of its own; the layer
+ * watches for the end of that effect and then shows its stored turn or shadow again.
  */
 #include "platform/ui/views/Layer.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <QtMath>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,8 @@
     // Qt caches an effect's bounds, so updateBoundingRect() must follow each change of angle, or
     // the turned picture would be clipped to the old area.
     void setRadians(qreal radians) {
+        // Shadow setters on a turned view come through here too, with the angle unchanged.
+        if (radians == m_radians) return;
         m_radians = radians;
         updateBoundingRect();
         update();
@@ -69,6 +73,36 @@
     qreal m_radians = 0;
 };
 
+// Calls restore as soon as the widget's effect slot is found empty. While an effect holds the slot,
+// whoever made it, the end of that effect is awaited and the slot looked at again, so the watch
+// passes from one effect to the next.
+void restoreWhenFree(QWidget* widget, QObject* layer, const std::function<void()>& restore) {
+    QGraphicsEffect* effect = widget->graphicsEffect();
+    if (!effect) {
+        restore();
+        return;
+    }
+    effect->disconnect(layer); // one watch per effect, however often this is called
+    // Queued, because setGraphicsEffect() deletes the old effect before it stores the new one: a
+    // direct call would take the slot for empty in between.
+    QObject::connect(
+        effect, &QObject::destroyed, layer,
+        [widget, layer, restore] { restoreWhenFree(widget, layer, restore); }, Qt::QueuedConnection);
+}
+
+// The widget's effect of the given kind, installed first if the slot holds none, and watched.
+template <typename Effect>
+Effect* effectOn(QWidget* widget, QObject* layer, const std::function<void()>& restore) {
+    auto* effect = dynamic_cast<Effect*>(widget->graphicsEffect());
+    if (!effect) {
+        effect = new Effect(widget);
+        // setGraphicsEffect() deletes the effect it replaces, here possibly the shadow or the turn.
+        widget->setGraphicsEffect(effect);
+    }
+    restoreWhenFree(widget, layer, restore);
+    return effect;
+}
+
 } // namespace
 
 Layer::Layer(QWidget* widget)
@@ -143,21 +177,26 @@
     m_shadowPath = std::make_shared<QPainterPath>(path);
 }
 
-// Brings the widget's effect in line with the shadow fields. It leaves early when another kind of
-// effect holds the slot, so setters called on a turned view just store their values until
-// setRotation() calls this again.
+// Brings the widget's effect slot in line with the rotation and shadow fields: the turn while there
+// is an angle, else the shadow while its opacity is above 0, else no effect. An effect of the page's
+// own keeps the slot, and this runs again once that effect is gone.
 void Layer::updateShadow() {
+    const auto restore = [this] { updateShadow(); };
     QGraphicsEffect* existing = m_widget->graphicsEffect();
-    auto* shadow = dynamic_cast<QGraphicsDropShadowEffect*>(existing);
-    if (existing && !shadow) return; // turned, or an effect of the page's own
+    if (existing && !dynamic_cast<TurnEffect*>(existing)
+        && !dynamic_cast<QGraphicsDropShadowEffect*>(existing)) {
+        restoreWhenFree(m_widget, this, restore);
+        return;
+    }
+    if (m_rotation != 0) {
+        effectOn<TurnEffect>(m_widget, this, restore)->setRadians(m_rotation);
+        return;
+    }
     if (m_shadowOpacity <= 0) {
-        if (shadow) m_widget->setGraphicsEffect(nullptr); // deletes it
-        return;
-    }
-    if (!shadow) {
-        shadow = new QGraphicsDropShadowEffect(m_widget);
-        m_widget->setGraphicsEffect(shadow);
-    }
+        m_widget->setGraphicsEffect(nullptr); // deletes the turn or shadow, if there is one
+        return;
+    }
+    auto* shadow = effectOn<QGraphicsDropShadowEffect>(m_widget, this, restore);
     QColor color = m_shadowColor;
     // The colour's own alpha counts too: alpha 0.5 at opacity 0.4 draws at 0.2.
     color.setAlphaF(color.alphaF() * m_shadowOpacity);
@@ -178,25 +217,10 @@
     // Stored before the effect is checked, so rotation() returns this angle even when another
     // effect keeps the view from turning.
     m_rotation = radians;
-    QGraphicsEffect* existing = m_widget->graphicsEffect();
-    auto* effect = dynamic_cast<TurnEffect*>(existing);
-    if (existing && !effect && !dynamic_cast<QGraphicsDropShadowEffect*>(existing))
-        return; // another effect of the page's own: leave it
-    if (radians == 0) {
-        if (effect) {
-            m_widget->setGraphicsEffect(nullptr); // deletes it
-            // The turn had taken the shadow's place, so the shadow is rebuilt from its fields once
-            // the slot is free.
-            updateShadow();
-        }
-        return;
-    }
-    if (!effect) {
-        effect = new TurnEffect(m_widget);
-        // setGraphicsEffect() deletes the effect it replaces, here possibly the shadow.
-        m_widget->setGraphicsEffect(effect);
-    }
-    effect->setRadians(radians);
+    // No angle to show and no turn to end: whatever holds the slot stays as it is.
+    if (radians == 0 && !dynamic_cast<TurnEffect*>(m_widget->graphicsEffect())) return;
+    // Also rebuilds the shadow from its fields when the turn that had taken its place ends.
+    updateShadow();
 }
 
 void Layer::setContentPainter(ContentPainter painter) {
